The download run decides what a request failure, a listed entry or a progress report means in the same lines that open message boxes and move the bar. Request results also travel as a pair of flags beside a body that file downloads fill with a dummy string. That makes the rules hard to read, and any change to them risks disturbing the window calls. Please restructure this so that those decisions are worked out apart from their display. Users must notice nothing: messages, their order, the questions, the bar positions and the stopping points all stay as they are.

The awkwardness starts with Outcome. It has an `ok` flag, a `hasMessage` flag, a `body` and a `failure` text, and only some combinations make sense: `hasMessage` means something only when `ok` is false, and `body` only when `ok` is true. Nothing in the type says so, and each reader has to work it out from `attempt`.

The file download shows the cost of that. It streams its bytes through `getTo`, so it has no body to return, yet its lambda must end with `return std::string();` because `attempt` assigns the result to `outcome.body`. The index request is the only one that needs a body, so the body does not belong in the common result.

The text of a failure is also tied to showing it. `showFetchFailure` strips the labels that end in "-->", swaps a read time-out for the longer explanation, writes the result back into the Outcome it was given, and then calls `host.showMessage`. The plain variant for files goes through `exceptionText` instead. So two rules for one kind of text live in two functions of different shape, and one of them changes its argument on the way.

`processEntry` has the same mixture on a larger scale. It classifies the entry, shows a message, sets the run state, shows further messages, checks the address and the name, and only then reaches the path. Each refusal has its own `showMessage` and `return true`, so the rules for what happens to an entry are spread between window calls.

I therefore want the decisions to be values and the window calls to be few. A RequestFailure holds an optional message and offers two texts: `text` for a listed file and `fetchText` for the index request. `attempt` returns an optional RequestFailure, which is empty when the request went through. The index request assigns its body to a local string inside the lambda, and the file request returns nothing.

For the entries, `planEntry` takes the entry and the fetch address and returns an EntryPlan with one of four steps: stop the run, show a message, skip, or save a file. The order of the checks must stay: the kind of entry first, then the https check, then the file name check. `processEntry` carries the step out. The checks themselves are the same FetchProtocol calls with the same arguments.

One detail of order matters here. A rejected account is reported before `FetchingFiles`, `FileIndex` and the bar are touched, whereas a service error is reported after them. I keep that by testing for the stopping step before the state is set and for the message step after it. The plan is now complete before `setProgress` runs, but it depends only on the entry and the stored address, and the FetchProtocol functions appear to be pure text functions, so computing it earlier should make no difference.

I considered giving the plan only a message and treating an empty one as nothing to show. That would drop a box if an entry classified as a service error were ever empty, and whether this can happen depends on `classifyEntry`. Separate steps for showing and skipping avoid the question. A variant would also work, but four small types for one switch seem heavier than a step with two strings.

Stripping labels can be simpler than the present loop, which finds the first "-->" and erases through it until none is left. Two occurrences of "-->" cannot overlap, so what remains is exactly the text after the last one, and a single `rfind` finds it. The search for "Read Timeout" must still look at that remainder and not at the whole message, because a label that happened to contain those words must not trigger the time-out text.

Take the message "a --> b --> x Read Timeout y" on the index request. Today the loop erases twice, leaves " x Read Timeout y", finds the time-out words, and shows "Exception: " followed by `timeoutMessage()`. With `fetchText`, `rfind` lands on the second "-->", the remainder is the same " x Read Timeout y", and the same text is shown. If something without a message is thrown, both the present code and the new code show "Exception: Unknown".

The progress handler gets the same treatment. It still pumps events and returns early when no file is being fetched, and then passes the numbers to `barPosition`. With `share_` at 50, `FileIndex` at 1, a count of 50 and an expected length of 100, the present code adds 25 to 50 and sets 75, and `barPosition` gives 75 as well. An expected length of 0 still yields the start of the band, here 50, without a division.

The rule for opening a document becomes a small predicate, `isOpened`, with the same conditions: preference 0, or preference 1 at index 0, and in both cases a viewable name. The file write failure stays as it is. It is kept in `writeFailure` and thrown before the request's own failure is looked at, so a full disk still reaches the caller as a Failure and not as an "Exception: " box. I name the file request's result `fetchFailure` so that it is not shadowed by the `failure` caught inside the sink.

All the new pieces belong in this file's unnamed namespace. Moving the entry plan into FetchProtocol would be tempting, but it describes what this run does with an entry rather than what the service's format is, and it would widen a public header for a single caller. The class's members and signatures stay as they are, so the forms and the benchmark that call `run` and `onWork` need no change.

Tests have to work through the public command with a fake host and getter, since the helpers are local. The ones worth having pin the order of host calls for a rejected account, a service error and a refused file name, the texts for labelled, timed-out and messageless failures on both kinds of request, and the bar positions for a declared length and for length 0. They should pass equally before and after the restructuring, because that equality is what this work has to prove.

@@ -27,11 +27,28 @@
     DownloadHost& host_;
 };
 
-struct Outcome {
-    bool ok = true;
-    std::string body;
-    std::string failure;  // the shown text after "Exception: "
-    bool hasMessage = true;
+// Why a request failed, and the text that tells the user; showing it is
+// left to the caller.
+class RequestFailure {
+public:
+    RequestFailure() = default;  // what was thrown carries no message
+    explicit RequestFailure(const char* message) : message_(message) {}
+
+    // A listed file's failure: the message as it came.
+    std::string text() const { return "Exception: " + message_.value_or("Unknown"); }
+
+    // The fetch request's failure: its innermost message, or the time-out text.
+    std::string fetchText() const {
+        if (!message_) return text();
+        const std::size_t label = message_->rfind("-->");
+        const std::string inner =
+            label == std::string::npos ? *message_ : message_->substr(label + 3);
+        const bool timedOut = inner.find("Read Timeout") != std::string::npos;
+        return "Exception: " + (timedOut ? DownloadCommand::timeoutMessage() : inner);
+    }
+
+private:
+    std::optional<std::string> message_;
 };
 
 // Ends a request whose body can no longer be saved. Not a Failure, so the
@@ -40,19 +57,17 @@
 struct SaveStopped {};
 
 // The HTTP client's failures are shown by the command itself, never by the error box.
+// Empty when the request went through.
 template <typename Fn>
-Outcome attempt(Fn&& fn) {
-    Outcome outcome;
+std::optional<RequestFailure> attempt(Fn&& fn) {
     try {
-        outcome.body = fn();
+        fn();
     } catch (const std::exception& failure) {
-        outcome.ok = false;
-        outcome.failure = failure.what();
+        return RequestFailure(failure.what());
     } catch (...) {
-        outcome.ok = false;
-        outcome.hasMessage = false;
-    }
-    return outcome;
+        return RequestFailure();
+    }
+    return std::nullopt;
 }
 
 // Whether an entry of the body rejects the account: the text stands before a marker.
@@ -62,20 +77,49 @@
            body.find(FetchProtocol::kEntryMarker, at) != std::string::npos;
 }
 
-std::string exceptionText(const Outcome& outcome) {
-    return "Exception: " + (outcome.hasMessage ? outcome.failure : std::string("Unknown"));
-}
-
-// The fetch request's failure: its innermost message, or the time-out text.
-void showFetchFailure(DownloadHost& host, Outcome& index) {
-    if (index.hasMessage) {
-        std::string& message = index.failure;
-        for (std::size_t cut; (cut = message.find("-->")) != std::string::npos;)
-            message.erase(0, cut + 3);
-        if (message.find("Read Timeout") != std::string::npos)
-            message = DownloadCommand::timeoutMessage();
-    }
-    host.showMessage(exceptionText(index));
+// What the run does about one entry of an Index response.
+struct EntryPlan {
+    enum class Step { StopRun, ShowMessage, Skip, SaveFile };
+    Step step;
+    std::string message;  // shown by StopRun and ShowMessage
+    std::string name;     // the local file name for SaveFile
+};
+
+EntryPlan planEntry(const std::string& entry, const std::string& fetchAddress) {
+    using FetchProtocol::EntryKind;
+    using Step = EntryPlan::Step;
+    switch (FetchProtocol::classifyEntry(entry)) {
+        case EntryKind::CredentialsRejected:
+            return {Step::StopRun, FetchProtocol::kCredentialsRejected, {}};
+        case EntryKind::ServiceError:
+            return {Step::ShowMessage, entry, {}};
+        case EntryKind::Empty:
+            return {Step::Skip, {}, {}};
+        case EntryKind::FileAddress:
+            break;
+    }
+    if (FetchProtocol::leavesHttps(fetchAddress, entry))
+        return {Step::ShowMessage, FetchProtocol::unencryptedAddressMessage(entry), {}};
+    std::string name = FetchProtocol::localFileName(entry);
+    // Nothing may be written outside the patent folder; the run goes on.
+    if (!FetchProtocol::isSafeLocalFileName(name))
+        return {Step::ShowMessage, FetchProtocol::refusedFileNameMessage(entry), {}};
+    return {Step::SaveFile, {}, std::move(name)};
+}
+
+// Whether the entry's file is opened once it is there.
+bool isOpened(int preference, int index, const std::string& name) {
+    const bool wanted = preference == 0 || (preference == 1 && index == 0);
+    return wanted && FetchProtocol::isViewableName(name);
+}
+
+// The bar during a transfer: each entry has a band of `share` positions.
+int barPosition(int share, int index, long long count, long long expected) {
+    const int start = share * index;
+    // A reply that declares length 0 keeps the bar at the start of its band.
+    if (expected == 0) return start;
+    const double part = static_cast<double>(count) / static_cast<double>(expected);
+    return start + roundHalfEven(part * share);
 }
 
 }  // namespace
@@ -144,50 +188,39 @@
         const std::string address = FetchProtocol::composeFetchAddress(
             host_.serviceHost(), part, settings.UserLogin, settings.UserPassword);
         fetchAddress_ = address;  // every part has the same scheme
-        Outcome index = attempt([&] { return getter_.get(address); });
-        if (!index.ok) {
+        std::string body;
+        const auto failure = attempt([&] { body = getter_.get(address); });
+        if (failure) {
             const bool tooLong = getter_.refusedStatus() == 414;
             if (auto halves = tooLong ? FetchProtocol::splitRequest(part) : std::nullopt) {
                 parts.push_back(std::move(halves->second));
                 parts.push_back(std::move(halves->first));
                 continue;
             }
-            showFetchFailure(host_, index);
+            host_.showMessage(failure->fetchText());
             return false;
         }
         // The walk stops at a rejected account, so the rest is not asked for.
-        if (rejectsAccount(index.body)) parts.clear();
-        bodies->push_back(std::move(index.body));
+        if (rejectsAccount(body)) parts.clear();
+        bodies->push_back(std::move(body));
     }
     return true;
 }
 
 bool DownloadCommand::processEntry(int index, const std::string& entry, int share) {
-    using FetchProtocol::EntryKind;
-    const EntryKind kind = FetchProtocol::classifyEntry(entry);
-    if (kind == EntryKind::CredentialsRejected) {
-        host_.showMessage(FetchProtocol::kCredentialsRejected);
+    using Step = EntryPlan::Step;
+    const EntryPlan plan = planEntry(entry, fetchAddress_);
+    if (plan.step == Step::StopRun) {
+        host_.showMessage(plan.message);
         return false;
     }
     FetchingFiles = true;
     FileIndex = index;
     host_.setProgress(share * index + 2);
-    if (kind == EntryKind::ServiceError) {
-        host_.showMessage(entry);
-        return true;
-    }
-    if (kind == EntryKind::Empty) return true;
-    if (FetchProtocol::leavesHttps(fetchAddress_, entry)) {
-        host_.showMessage(FetchProtocol::unencryptedAddressMessage(entry));
-        return true;
-    }
-
-    const std::string name = FetchProtocol::localFileName(entry);
-    if (!FetchProtocol::isSafeLocalFileName(name)) {
-        // Nothing may be written outside the patent folder; the run goes on.
-        host_.showMessage(FetchProtocol::refusedFileNameMessage(entry));
-        return true;
-    }
+    if (plan.step == Step::ShowMessage) host_.showMessage(plan.message);
+    if (plan.step != Step::SaveFile) return true;
+
+    const std::string& name = plan.name;
     const std::string path = host_.currentSettings().PatentPath + name;
     bool fetch = true;
     if (fileCanBeOpened(path)) {
@@ -196,9 +229,7 @@
             "Warning");
     }
     if (fetch && !fetchFile(entry, path)) return false;
-    const int preference = host_.viewingPreference();
-    if ((preference == 0 || (preference == 1 && index == 0)) && FetchProtocol::isViewableName(name))
-        host_.openDocument(path);
+    if (isOpened(host_.viewingPreference(), index, name)) host_.openDocument(path);
     return true;
 }
 
@@ -212,7 +243,7 @@
     // Made before any byte is requested, so a folder that takes no file fails at once.
     TemporaryFile file(path);
     std::optional<Failure> writeFailure;
-    Outcome fetched = attempt([&] {
+    const auto fetchFailure = attempt([&] {
         getter_.getTo(address, [&](const char* data, std::size_t size) {
             try {
                 file.write(data, size);
@@ -221,15 +252,14 @@
                 throw SaveStopped{};
             }
         });
-        return std::string();
     });
     if (writeFailure) throw *writeFailure;
-    if (!fetched.ok) {
+    if (fetchFailure) {
         // Gone before the box opens, so nothing half-written is left while
         // it waits (or when the program is ended meanwhile); an older file
         // stays as it was.
         file.discard();
-        host_.showMessage(exceptionText(fetched));
+        host_.showMessage(fetchFailure->text());
         return false;
     }
     file.commit();
@@ -239,13 +269,7 @@
 void DownloadCommand::onWork(long long count) {
     host_.processEvents();
     if (!FetchingFiles) return;
-    const long long expected = getter_.expectedLength();
-    // A reply that declares length 0 keeps the bar at the start of its band.
-    const int within =
-        expected == 0
-            ? 0
-            : roundHalfEven(static_cast<double>(count) / static_cast<double>(expected) * share_);
-    host_.setProgress(within + share_ * FileIndex);
+    host_.setProgress(barPosition(share_, FileIndex, count, getter_.expectedLength()));
 }
 
 }  // namespace vantorel
